A very low cutoff or a vanishingly small ripple can pass the argument checks and still round to a Chebyshev filter with non-finite coefficients or a pole on the unit circle. Setup should refuse such a design with std::invalid_argument, so that audio never runs through it.

At the end, design() multiplies the section responses at DC or Nyquist into h, passes target / std::abs(h) straight to applyScale() and returns count. Nothing there asks whether the sections are finite or stable, or whether the gain is a usable number. The inputs can each be legal on their own and still be too extreme for double precision, because the pole mapping loses the small distance between the pole and the unit circle. A ripple so small that the ripple factor rounds to 0 probably ends in NaN coefficients in the same way.

Take a low-pass of order 2 with a cutoff of 1e-20 and a ripple of 0.5 dB. Both poles should round to z = 1, which gives a1 = -2 and a2 = 1. The denominator at DC is then 1 - 2 + 1 = 0, so h is not finite and the scale becomes 0 or NaN, yet design() returns 1 as if all were well. Under the new lines the same input throws std::invalid_argument. An ordinary design is unaffected: order 1 at a cutoff of 0.25 and 0.5 dB has a1 of about 0.482 and a scale of about 0.741, and it passes both checks with the same coefficients as before.

I prefer judging the computed result to setting a minimum cutoff or ripple in the argument checks. Such a limit would depend on the order, the ripple and the kind, and it could turn away designs that work. The gain alone is not enough either. A high-pass section with its poles at z = 1 is measured at Nyquist, where the response is 4 / 4 = 1, so its scale looks fine although the poles never decay. That is why I check the pole radius of each section as well as the scale. Biquad already offers maxPoleRadius(), where a value below 1 means stable, so I use that and test a1 and a2 for finiteness first.

The scale comparison is negated so that NaN is refused, and a scale of 0 is refused too because it would silence the filter. Throwing before applyScale() keeps the failure inside design(), and setup is documented to leave the previous design in place when it throws this exception type. The cutoffs that callers use, such as 30.0 / 48000.0, are many orders of magnitude away from the new refusal. Tests should pin down the 1e-20 cutoff for both kinds, a ripple of 1e-17 dB, and that a filter with a good design keeps its coefficients after such a refusal.

@@ -45,7 +45,16 @@
     return kind == Kind::LowPass ? z : -z;
 }
 
-// Fills sections[0 .. (order + 1) / 2) and returns their count.
+// Whether the feedback terms, as rounded to double, are finite and keep both poles inside the unit
+// circle. A pole on the circle would never decay.
+bool isStable(const Biquad& section)
+{
+    return std::isfinite(section.getA1()) && std::isfinite(section.getA2())
+        && section.maxPoleRadius() < 1.0;
+}
+
+// Fills sections[0 .. (order + 1) / 2) and returns their count. Throws std::invalid_argument when
+// rounding leaves a section unstable or the overall gain unusable.
 int design(std::array<Biquad, kMaxStages>& sections, Kind kind, int order, double fc, double rippleDb)
 {
     const double pi = std::numbers::pi;
@@ -83,12 +92,20 @@
     // Overall gain: the pass-band edge of the response (DC or Nyquist) at its target.
     const double target = (n % 2 == 1) ? 1.0 : std::pow(10.0, -rippleDb / 20.0);
     const double where = kind == Kind::LowPass ? 0.0 : 0.5;
+    bool stable = true;
     std::complex<double> h = 1.0;
     for (int i = 0; i < count; ++i)
+    {
+        stable = stable && isStable(sections[i]);
         h *= sections[i].response(where);
+    }
+    const double scale = target / std::abs(h);
+    // The gain alone does not show a high-pass pole at z = 1, which is far from Nyquist.
+    if (!stable || !(scale > 0.0) || !std::isfinite(scale))
+        throw std::invalid_argument("The cutoff frequency and ripple give no stable filter in double precision.");
     // Divides out the gain measured over all sections, so this must follow the last
     // setCoefficients().
-    sections[0].applyScale(target / std::abs(h));
+    sections[0].applyScale(scale);
     return count;
 }
 
